The three functions that open the queues in TFileParms each repeat the same steps, but only OpenDateFile explains why the old queue has to go first. OpenRecordQueues spells out its failure text twice, and DeleteOldArchiveQueues mixes the parsing of archive file names with the decision to delete. These queues hold paid trades, so a rule that drifts between copies is costly. Please restructure this code so that each of these rules stands in one place with its reason. Callers must notice nothing: lock names, sparse archive, exceptions, log texts and the files deleted stay the same.

OpenDateFile, OpenTmpFile and OpenBadFile do the same two things: they reset the unique_ptr of their queue, then assign a new TMidData built from a lock name and a file name. The order matters, because TMidData holds an exclusive lock on its file. If the old object were still alive while the new one was constructed on the same file, the constructor would fail. Today that reason is written only in OpenDateFile. In the other two functions the bare reset looks redundant, since assigning to a unique_ptr frees the old object anyway, and someone tidying up could easily remove it.

The remedy is a file-local function, ReopenQueue, that takes the unique_ptr by reference, resets it, and then builds the replacement. The explanation moves there, so it covers all three queues. Each member function keeps its signature and its return true, and supplies only what differs: the member, the lock-name suffix, and for the archive the sparse option. ConsRecThread opens the dead-letter queue through OpenBadFile, and the tests call OpenTmpFile directly, so those entry points have to remain as they are.

I considered a private member function or a single open function with a queue kind, but either needs a declaration in the header, and nothing outside this file needs one. A free function in an anonymous namespace is enough, because the member functions can pass their own private unique_ptr to it. The options parameter defaults to an empty TQueueOptions, which is also the default of the TMidData constructor. The pending and dead-letter queues therefore still open without the sparse option, and the archive still passes sparse set to true.

The exception behaviour has to survive as well. If FTmpFile already holds a queue and the new open throws EMIdData, the present code has run the reset, so FTmpFile is null when the exception leaves. ReopenQueue has the same sequence: the reset comes first, make_unique throws before the assignment, and the caller's pointer is left empty. I do not want to catch anything in there, because the header promises that the exception of a failed open passes to the caller and that the queue is then absent.

In OpenRecordQueues the two catch blocks differ only in how they obtain the reason. EMIdData gives Message(), which includes the system error code, while any other std::exception gives what() converted from the local 8-bit encoding. The leading text, which tells the operator that trades cannot be recorded, is written out in both. I move that text into LogOpenFailure, which takes the reason as a QString. Merging the two handlers with a dynamic_cast would also remove the repetition, but it would hide the type distinction that the catch clauses already express plainly. So both handlers stay, in their present order, and each still returns nullptr.

DeleteOldArchiveQueues currently has the file-name pattern at its top and the matching, capturing and date conversion inside the loop, between the listing and the age comparison. Reading an archive's day from its name is a question of its own, so I put it into ArchiveDay, which returns a QDate. A name that does not match the pattern gives an invalid date, and so does a name whose eight digits form no date. The loop already skips an invalid day, so the separate check for a failed match is no longer needed there. An std::optional would only add a second way to say the same thing.

Two examples show that the selection is unchanged. Take today as 2024-01-12 and keepDays as 1, which makes oldest 2024-01-11. For ConsData20240110.ocd, both versions get the day 2024-01-10, which is before oldest, so the file goes on to QFile::remove. ConsData20240111.ocd gives a day equal to oldest, and the comparison day >= oldest keeps it in both versions.

The names that are not archives also end the same way. ConsTmp.ocd is skipped today by the hasMatch check; afterwards ArchiveDay returns an invalid date and the isValid check skips it. ConsData20241301.ocd matches the pattern, but month 13 makes QDate::fromString return an invalid date, so it is left alone before and after. The pattern stays a function-local static, so it is still constructed once and not for every file.

Because the behaviour is meant to be identical, the existing tests should hold without changes. The points worth pinning down are that reopening the same file on one TFileParms succeeds for each of the three queues, that a failed reopen leaves the matching accessor null, and that a name with an impossible month survives the clean-up. The first is the most valuable, since it fails as soon as the reset in ReopenQueue is lost.

@@ -12,28 +12,50 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Opens a queue file into `queue`, in place of the queue held there. The old one is freed before
+// the new one is built: TMidData holds an exclusive lock on its file, so reopening the same file
+// while the old object lives would fail. When the open throws, `queue` is left empty.
+void ReopenQueue(std::unique_ptr<TMidData>& queue, const QString& mutexName,
+                 const QString& fileName, const TQueueOptions& options = {}) {
+  queue.reset();
+  queue = std::make_unique<TMidData>(mutexName, fileName, options);
+}
+
+// The log line of a run that is left without its record queues.
+void LogOpenFailure(const QString& reason) {
+  WriteLog(LOG_ERROR, QStringLiteral("记录队列文件打开失败，不能记录交易：") + reason);
+}
+
+// The day in the name of an archive queue, ConsData<YYYYMMDD>.ocd; an invalid date for any other
+// name. Eight digits need not form a date, so a name with month 13 matches the pattern but gives
+// an invalid date as well.
+QDate ArchiveDay(const QString& file) {
+  static const QRegularExpression name(QStringLiteral("^ConsData(\\d{8})\\.ocd$"));
+  const auto match = name.match(file);
+  if (!match.hasMatch()) return QDate();
+  return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
+
 TFileParms::~TFileParms() = default;
 
 bool TFileParms::OpenDateFile(const QString& mutexPrefix, const QString& fileName) {
-  // Freed before the new queue is built: TMidData holds an exclusive lock on its file, so
-  // reopening the same file while the old object lives would fail.
-  FDateFile.reset();
   TQueueOptions sparse;
   sparse.sparse = true;
-  FDateFile =
-      std::make_unique<TMidData>(mutexPrefix + QStringLiteral("dateFile"), fileName, sparse);
+  ReopenQueue(FDateFile, mutexPrefix + QStringLiteral("dateFile"), fileName, sparse);
   return true;
 }
 
 bool TFileParms::OpenTmpFile(const QString& mutexPrefix, const QString& fileName) {
-  FTmpFile.reset();
-  FTmpFile = std::make_unique<TMidData>(mutexPrefix + QStringLiteral("tmpFile"), fileName);
+  ReopenQueue(FTmpFile, mutexPrefix + QStringLiteral("tmpFile"), fileName);
   return true;
 }
 
 bool TFileParms::OpenBadFile(const QString& mutexPrefix, const QString& fileName) {
-  FBadFile.reset();
-  FBadFile = std::make_unique<TMidData>(mutexPrefix + QStringLiteral("badFile"), fileName);
+  ReopenQueue(FBadFile, mutexPrefix + QStringLiteral("badFile"), fileName);
   return true;
 }
 
@@ -51,11 +73,10 @@
   } catch (const EMIdData& e) {
     // When the pending queue fails, the return also destroys parms and so closes the archive queue
     // already opened.
-    WriteLog(LOG_ERROR, QStringLiteral("记录队列文件打开失败，不能记录交易：") + e.Message());
+    LogOpenFailure(e.Message());
     return nullptr;
   } catch (const std::exception& e) {
-    WriteLog(LOG_ERROR, QStringLiteral("记录队列文件打开失败，不能记录交易：") +
-                            QString::fromLocal8Bit(e.what()));
+    LogOpenFailure(QString::fromLocal8Bit(e.what()));
     return nullptr;
   }
   return parms;
@@ -63,18 +84,14 @@
 
 int DeleteOldArchiveQueues(const QString& dataFolder, const QDate& today, int keepDays) {
   if (keepDays <= 0 || !today.isValid()) return 0;
-  static const QRegularExpression name(QStringLiteral("^ConsData(\\d{8})\\.ocd$"));
   // The oldest day still kept: with keepDays 1 that is yesterday, and only files from before it
   // go.
   const QDate oldest = today.addDays(-keepDays);
   int deleted = 0;
   const QDir folder(dataFolder);
   for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-    const auto match = name.match(file);
-    if (!match.hasMatch()) continue;
-    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
-    // Eight digits need not form a date, so a name with month 13 matches the pattern but is left
-    // alone.
+    // Files that are not archive queues have no valid day and are left alone.
+    const QDate day = ArchiveDay(file);
     if (!day.isValid() || day >= oldest) continue;
     if (QFile::remove(folder.filePath(file))) {
       ++deleted;
